Several dispatcher tests pass even when the behaviour they are named for is broken. The late-answer test never shows that the second query is still waiting. Other checks look for the next command at the very moment a line is routed, before a wrong dispatcher would have written it. The lost subscription waits under the first one's tag, and its timeouts are only counted. These tests should fail reliably when a foreign line settles a waiting command or when a command is written too often. Near-miss reply lines, and a line arriving while a set awaits its ACK, should be covered too.

The tests prove that a command still waits by queueing another one behind it and looking at whether that one has reached the peer. `ended()` does the looking: it is true once the received bytes end with `END\r`. That is a sound signal when it is true. When it is false, it only says that `END` has not arrived yet, and the present tests read it as proof that it will not arrive.

In `answerMustBeginWithTheTag` the peer sends `GA"G">2=7`, the test waits until that line shows up in `online.protocol.lines`, and then evaluates `!ended(online)` once. The dispatcher's passes run at most every `PassIntervalMs`, which is 10 ms, so a dispatcher that wrongly took the line as its answer might write `END` only on a later pass. Whether the check notices depends on how quickly the wait returns. The streaming test has the same check with the same weakness.

`lateAnswerIsRoutedNotTakenByTheNextCommand` is worse, because no timing would save it. Suppose the dispatcher accepts any line as an answer. Query B goes out, the peer sends `GA"A">1=late`, and B is settled by it. The line still lands in `lines`, because answers are handed to the protocol as well. Then `GA"B">1=2` arrives and is routed, the list has 2 entries, B was written once, and `failures` still holds 3. Each present check passes, although the bug in the test's name has just happened.

With `end(online)` queued behind B, the same faulty dispatcher writes `END` after the late line, and the test sees it. With a correct dispatcher `END` stays back until `GA"B">1=2` arrives. I also compare both routed lines by content instead of counting 2, since a count would accept the late line delivered twice.

For the negative check I want one helper, `staysWaiting()`. It uses `QTest::qWaitFor` to watch for `END` over `WatchMs`, ten pass intervals or 100 ms, and answers true when it did not come. It returns early if `END` does arrive, so a broken dispatcher fails quickly. The commands being watched have 4000 ms for their answer, so 100 ms is nowhere near their own deadline.

Asking `state()` for `Awaiting` right after the line is routed would be shorter. But that is again a single look at one moment, and I would have to know whether a line is routed before or after the state changes. What the peer receives is the outcome that matters, and it does not depend on that order. A bare `qWait` would also work, but it always takes the full time, even when the failure is already plain.

The one foreign line in the tag test is also a mild one, since it differs in the index. I turn it into rows. The awaited tag is `GA"G">1=`, so `GA"G">12=7` shares everything up to the digit 1 and then differs, which catches a comparison that forgets the equals sign. `GA"H">1=7` changes the name only. `OLD GA"G">1=7` holds the whole tag further inside, which a search with `contains` would accept. A `Record`'s tag is documented as what the expected reply begins with, so none of the four lines is an answer.

A set command waits for an ACK byte instead of a tag, so it has its own way to go wrong. The dispatcher promises that a pushed line is never taken for the answer of the waiting command. I add a test that sends `GA"G">1=3` while `SA "G">1=1` waits, checks that the line is routed and the set goes on waiting, and then sends the ACK. Afterwards the set must have been written once with 0 failures, and the routed list must still hold just that one line.

`identicalQueryIsQueuedOnce` has a related gap. While `GA"G">1` waits, the test asks for it again, and a duplicate would queue behind `GA"G">2`. The present code counts `GA"G">1` as soon as the second line is routed, when a duplicate may not have been written yet. Queueing `END` after the repeated request settles this: a duplicate would stand in front of it and reach the peer first. Once `END` has arrived, a count of 1 means something.

In the streaming test, the subscription to C is sent with `tag`, which probably belongs to the subscription to A. That the device never acknowledges C makes the mix-up harmless for the count of 3 timeouts, but the test then describes a command no client would send. It should wait for `SUB "GA"C">1",`, and since `replyTimeout` receives the tag, I can compare the recorded timeouts with three copies of it. That pins which subscription the protocol hears about as well as how often.

I also put an `END` behind the lost subscription. Here `ended()` would be the wrong tool: the received bytes may still end with the earlier `END` before C's first write arrives. Counting `END\r` up to 2 avoids that stale result. After the second one, C must have been written exactly 3 times with 3 failures, which matches `MaxWrites`, and a fourth write could no longer hide behind the moment of the check.

The silence test can get the same precision cheaply. By then the peer answers every line with `=1`, so a fourth write of `GA"G">1` ahead of the second query would produce `GA"G">1=1`. The present check only wants `lines.size()` to be 1 and would be satisfied by that very line. Comparing with `GA"G">2=1` rejects it, and the count of the first query can be checked at 3 again afterwards.

In `shortWriteCountsAsAFailedAttempt` the checks are right but come in an unhelpful order. The writes and errors are compared as soon as there are 6 writes, and only then does the test wait until no pass is scheduled. A seventh write in between would go unnoticed. Moving both comparisons behind the wait makes them describe the final result, with the expected values unchanged.

The price is small: seven watched waits, four of them rows of the tag test, add about 0.7 s of deliberate waiting. A slow machine cannot make a correct dispatcher fail the watch unless the test stalls for most of the 4000 ms answer time. The expectations rest on what the dispatcher documents, but the set-and-line case still has to be run against it, because it is the one behaviour that no present test here seems to cover.

@@ -27,6 +27,18 @@
 bool ended(const Client &online)
 {
     return online.peer.received.endsWith("END\r");
+}
+
+// How long a command is watched for going on waiting: several passes of the
+// dispatcher, and far less than the answer time of the command.
+constexpr int WatchMs = 10 * ITcpClientThread::PassIntervalMs;
+
+// Whether the command before end() goes on waiting. A dispatcher that took a
+// line for its answer may write END only some passes after the line was
+// routed, so one look at the peer is not enough.
+bool staysWaiting(const Client &online)
+{
+    return !QTest::qWaitFor([&online] { return ended(online); }, WatchMs);
 }
 
 } // namespace
@@ -62,17 +74,46 @@
         QVERIFY(online.protocol.timeouts.isEmpty());
     }
 
+    void lineIsNoAcknowledgement()
+    {
+        // A set command waits for its ACK byte: a line pushed meanwhile is
+        // routed and leaves it waiting.
+        Client online;
+        online.client->send("SA \"G\">1=1\r", IInterface::AckExpected, QString(), 4000);
+        end(online);
+        QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("SA \"G\">1=1\r"), 1, Timeout);
+        online.peer.send("GA\"G\">1=3\r");
+        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, QList<QByteArray>{"GA\"G\">1=3"}, Timeout);
+        QVERIFY(staysWaiting(online));
+        online.peer.send(QByteArray(1, Ack));
+        QTRY_VERIFY_WITH_TIMEOUT(ended(online), Timeout);
+        QCOMPARE(online.peer.count("SA \"G\">1=1\r"), 1);
+        QCOMPARE(online.failures->count(), 0);
+        QCOMPARE(online.protocol.lines, QList<QByteArray>{"GA\"G\">1=3"});
+    }
+
+    void answerMustBeginWithTheTag_data()
+    {
+        // Lines that come close to the answer of GA"G">1 but do not begin
+        // with its tag, GA"G">1=
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("another index") << QByteArray("GA\"G\">2=7");
+        QTest::newRow("an index that begins alike") << QByteArray("GA\"G\">12=7");
+        QTest::newRow("another name") << QByteArray("GA\"H\">1=7");
+        QTest::newRow("the tag further inside the line") << QByteArray("OLD GA\"G\">1=7");
+    }
     void answerMustBeginWithTheTag()
     {
+        QFETCH(QByteArray, other);
         Client online;
         query(online, "G", 1, 4000);
         end(online);
         QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("GA\"G\">1\r"), 1, Timeout);
-        // Another parameter's line is no answer: it is routed, and the
-        // command goes on waiting.
-        online.peer.send("GA\"G\">2=7\r");
-        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, QList<QByteArray>{"GA\"G\">2=7"}, Timeout);
-        QVERIFY(!ended(online));
+        // The other line is no answer: it is routed, and the command goes
+        // on waiting.
+        online.peer.send(other + '\r');
+        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, QList<QByteArray>{other}, Timeout);
+        QVERIFY(staysWaiting(online));
         online.peer.send("GA\"G\">1=5\r");
         QTRY_VERIFY_WITH_TIMEOUT(ended(online), Timeout);
         QCOMPARE(online.protocol.lines.last(), QByteArray("GA\"G\">1=5"));
@@ -85,12 +126,18 @@
         Client online;
         query(online, "A", 1, 20);
         query(online, "B", 1, 4000);
+        end(online);
         QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("GA\"B\">1\r"), 1, Timeout);
         QCOMPARE(online.failures->count(), 3);
         online.peer.send("GA\"A\">1=late\r");
         QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, QList<QByteArray>{"GA\"A\">1=late"}, Timeout);
+        // An answer is handed to the protocol too, so the routed line alone
+        // does not tell that B still waits.
+        QVERIFY(staysWaiting(online));
         online.peer.send("GA\"B\">1=2\r");
-        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines.size(), 2, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(online), Timeout);
+        const QList<QByteArray> routed{"GA\"A\">1=late", "GA\"B\">1=2"};
+        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, routed, Timeout);
         QCOMPARE(online.peer.count("GA\"B\">1\r"), 1);
         QCOMPARE(online.failures->count(), 3);
     }
@@ -104,9 +151,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("GA\"G\">1\r"), 1, Timeout);
         // Still waiting for its answer: asking again queues nothing.
         query(online, "G", 1, 4000);
+        // A duplicate would go out before END.
+        end(online);
         online.peer.send("GA\"G\">1=1\r");
         QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("GA\"G\">2\r"), 1, Timeout);
         online.peer.send("GA\"G\">2=2\r");
+        QTRY_VERIFY_WITH_TIMEOUT(ended(online), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines.size(), 2, Timeout);
         QCOMPARE(online.peer.count("GA\"G\">1\r"), 1);
         // Once answered, the same query goes out again.
@@ -127,13 +177,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("SUB \"GA\"A\">1\"\r"), 1, Timeout);
         online.peer.send("GA\"B\">1=4\r");
         QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, QList<QByteArray>{"GA\"B\">1=4"}, Timeout);
-        QVERIFY(!ended(online));
+        QVERIFY(staysWaiting(online));
         online.peer.send("SUB \"GA\"A\">1\",yes\r");
         QTRY_VERIFY_WITH_TIMEOUT(ended(online), Timeout);
         QCOMPARE(online.failures->count(), 0);
-        online.client->send("SUB \"GA\"C\">1\"\r", IInterface::ReplyExpected, tag, 20);
-        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.timeouts.size(), 3, Timeout);
+        // The lost subscription waits for its own acknowledgement, and the
+        // protocol hears of that one.
+        const QString lostTag = QStringLiteral("SUB \"GA\"C\">1\",");
+        online.client->send("SUB \"GA\"C\">1\"\r", IInterface::ReplyExpected, lostTag, 20);
+        end(online);
+        // The second END: the first may still be the last the peer received.
+        QTRY_COMPARE_WITH_TIMEOUT(online.peer.count("END\r"), 2, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.timeouts, QStringList(3, lostTag), Timeout);
         QCOMPARE(online.peer.count("SUB \"GA\"C\">1\"\r"), 3);
+        QCOMPARE(online.failures->count(), 3);
     }
 
     void silenceFailsThreeTimesAndAnAnswerResetsTheErrors()
@@ -146,7 +203,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(online.protocol.timeouts, QStringList(3, QStringLiteral("GA\"G\">1=")), Timeout);
         online.peer.answer = [](const QByteArray &line) { return line + "=1\r"; };
         query(online, "G", 2, 4000);
-        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines.size(), 1, Timeout);
+        // A fourth write of the first query would be answered here as well.
+        QTRY_COMPARE_WITH_TIMEOUT(online.protocol.lines, QList<QByteArray>{"GA\"G\">2=1"}, Timeout);
+        QCOMPARE(online.peer.count("GA\"G\">1\r"), 3);
         QCOMPARE(online.client->sendErrorCount(), 0);
         // An idle connection schedules nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!online.client->dispatcher()->isPassScheduled(), Timeout);
@@ -170,10 +229,12 @@
         records.append({IInterface::NoAnswer, "END\r", QByteArray(), 200, QByteArray()});
         dispatcher.schedule();
         QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 6, Timeout);
+        // Judged once no pass is due any more: a seventh write would come
+        // before that.
+        QTRY_VERIFY_WITH_TIMEOUT(!dispatcher.isPassScheduled(), Timeout);
+        QCOMPARE(dispatcher.state(), ITcpClientThread::Idle);
         QCOMPARE(writes, QList<QByteArray>(3, "SA \"G\">1=1\r") + QList<QByteArray>(3, "END\r"));
         QCOMPARE(errors.count(), 6);
-        QTRY_VERIFY_WITH_TIMEOUT(!dispatcher.isPassScheduled(), Timeout);
-        QCOMPARE(dispatcher.state(), ITcpClientThread::Idle);
     }
 };
 
